SortGroupSymbolTikker does not keep its inner sorts within one group. When a group has a single row, the sort meant for that group also takes in a neighbouring row: the first row of the next group, or the spacer row under the last position. This can move a row into the wrong group. The whole procedure is also one trapped step, so if sorting one group fails and the error handler answers "go on", the groups below stay unsorted. Each inner sort should touch its own group's rows only, and a failed sort should not cost the later groups theirs.

SortGroupSymbolTikker works in two stages. It first sorts all position rows by group, then reads the group names once and walks them. Whenever the name changes, it sorts the run just finished by symbol, kind and date. The variable `next` holds the sheet row after the run's first row, because that first row, normally the group's heading, has to keep its place.

The problem is how a run is closed. At a change of name the code sorts `block(next, top + j - 2)`, and at the end of the rows it sorts `block(next, bottom)`. Neither call checks that the first bound lies above the second. When a run has one row, `next` is already one row past the run's end, so the bounds arrive reversed.

Reversed bounds do not give an empty range here. `Worksheet::Range` with two cells returns the block spanning both, so `block(4, 3)` is rows 3 and 4. The inner sort then covers the single row together with the row below it, which belongs to another group or is the spacer row.

Take the title in row 2 and the total in row 7, so that `top` is 3 and `bottom` is 5, with the names A, B, B. Row 3 is a lone row of A with the symbol ABC, row 4 is the heading of B with ten spaces in the symbol column, and row 5 is a position of B. At `j` = 2 the present code sorts `block(4, 3)`. Spaces should order before letters, so unless `ph::xl::Guess` takes row 3 for a header, the heading of B moves to row 3 and the row of A to row 4. The sheet then reads B, A, B, and nothing later repairs it, because the names are not read again.

The same happens at the bottom. With the names A, A, A, B in rows 3 to 6, the change at `j` = 4 correctly sorts rows 4 to 5 and sets `next` to 7. Since `j` equals `r`, `block(7, 6)` follows and takes in row 7, the spacer row. That is harmless while the spacer row is empty, because empty keys sort last, but it rests on that row staying empty.

In the most common single-row case, a heading on its own above another heading, the result is right today only by luck. Both rows carry the same ten spaces and should have no kind and no date, so all three keys tie and the stable sort leaves them alone. I do not want the order of groups to depend on such a tie.

The second weakness is the error trap. Everything runs in one `frame.Step`. According to the contract of `TracedProcedure`, an ignore answer continues with the next step, and here there is none. If the sort of the first group fails and the handler says to go on, every later group keeps its unsorted rows. A retry answer repeats the whole procedure, including the sort by group, although only one group failed.

I could cure the first weakness with a guard before each of the two `Sort` calls. That would leave the run logic in two places, one for a change of name and one for the end of the rows, and would do nothing for the trap. I prefer to ask one question, where the group that begins at a given row ends, and to answer it in a small file-local function, `GroupEnd`. The last group then needs no special case, because the search also stops at the row count.

The first step keeps what concerns the whole sheet: it finds the ranges, sorts by group, prepares the keys and reads the names. After it, a loop gives each group its own step, which finds the group's end and sorts the rows after the first one. If fewer than two rows follow the first, the step returns, since one row has no order to make. The sheet, the table's position and width, and the names must now outlive the first step, so a small struct, `PositionTable`, carries the geometry and replaces the two lambdas. The keys can then use the column constants from `deal_values.h` instead of 1, 2, 6 and 3.

The loop must not start if the first step failed and was ignored. Sorting runs of rows that were never brought together would be wrong, and on an unreachable sheet it would only raise more errors. The row count `grouped` therefore starts at 0 and is assigned last in that step. It also stays 0 when there are no positions, because the step returns early in that case.

The loop must also end when a group name cannot be read. An error value in the group column probably makes `pa::CStr` raise, and the end of that group is then unknown. I set `last` to `grouped` before calling `GroupEnd`, so that an ignored failure there finishes the walk instead of repeating the same row. With A, A, A, B, B and an error value, A is sorted and B is not, which matches what happens today.

With the first example, the new code finds that A ends at table row 1 and B at table row 3. Neither has two rows after its first, so no inner sort runs and the order stays A, B, B. With the names A, A, A, B, B, B from sheet row 3 and a failing sort of A, an ignore answer now leads on to B, whose sheet rows 7 to 8 are sorted. An abort answer leaves the loop through `break`.

For groups with two or more rows after the first, the ranges, keys, their order and the `Guess` header setting are the same as before, so ordinary sheets sort as they do now. AddLine also relies on this procedure when it places a deal, so I leave the signature and the trace name alone. One difference remains for the user: if several groups fail, the handler is asked once for each of them. I accept that, since a cause affecting the whole sheet, such as protection, would most likely stop the first sort already.

A test should pin a group consisting of one non-heading row above another group's heading, and check that both rows stay where the sort by group put them. A second should end the table with a single-row group, put a value in the spacer row's symbol column and check that this row does not move. A third should sort two ordinary groups with letter case mixed in one name, to show that a group spelt two ways still counts as one. The ignore path is worth a test too, if the error handler can be made to give that answer.

@@ -1,5 +1,6 @@
 // Finding a group or a symbol among the position rows and keeping the rows in order. The
-// look-ups read the body rows in one go and walk them once; names compare ignoring case.
+// look-ups read the body rows in one go and walk them once; names compare ignoring case. The sort
+// brings the groups together first and then orders each group within its own rows.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,41 @@
 
 namespace pa = platform::automation;
 namespace ph = platform::host;
+
+namespace {
+
+// The position rows as the sort handles them, without the title row above and the spacer row
+// below. Rows and columns count from 1; row 1 is the sheet's row `top`.
+struct PositionTable {
+  Ref<ph::Worksheet> sheet;
+  std::int32_t top = 0, left = 0, width = 0;
+
+  Ref<ph::Range> Rows(std::int32_t from, std::int32_t to) const {
+    return sheet->Range(Variant(sheet->Cells(top + from - 1, left)),
+                        Variant(sheet->Cells(top + to - 1, left + width - 1)));
+  }
+  // The whole sheet column, as a sort key.
+  Ref<ph::Range> Key(std::int32_t column) const {
+    return sheet->Cells(1, left + column - 1)->EntireColumn();
+  }
+};
+
+// The last row of the group that begins at row `first` of the `count` names. Letter case is
+// ignored, so that the rows of a group spelt two ways sort as one.
+std::int32_t GroupEnd(const Variant& names, std::int32_t first, std::int32_t count) {
+  auto name = [&](std::int32_t j) {
+    // The value of a single cell is a plain value rather than an array, which happens when there
+    // is just one position row.
+    if (!names.IsArray()) return pa::CStr(names);
+    return pa::CStr(names.Array().Get(j, 1));
+  };
+  const std::string group = name(first);
+  std::int32_t last = first;
+  while (last < count && SameText(name(last + 1), group)) ++last;
+  return last;
+}
+
+}  // namespace
 
 // A group counts as found when any body row carries its name, not only its heading row. An empty
 // workbook, sheet or group name gives false without reading the sheet.
@@ -106,9 +142,18 @@
   return frame.Result(result);
 }
 
+// Sorts the rows by group, then the rows after the first one of each group by symbol, kind and
+// date. Every group is sorted in a step of its own, so that the groups below a failed one are
+// still sorted when the error handler answers to go on.
 void CPortfolio::SortGroupSymbolTikker(const std::string& myWorkbookName, const std::string& mySheet) {
   TracedProcedure frame(ErrHandler(), Trace("SortGroupSymbolTikker"));
   KeptKeys::Drop();  // the sort moves the rows
+  PositionTable table;
+  ph::SortOptions in_group;
+  Variant names;
+  // The number of position rows once they stand in groups. It stays 0 without positions and after
+  // a failure of the first step, so that no group is sorted then.
+  std::int32_t grouped = 0;
   frame.Step([&] {
     Ref<ph::Worksheet> ws = WorkbookNamed(myWorkbookName).Worksheets()->Item(Variant(mySheet));
     Ref<ph::Range> title = ws->Range(Variant(mySheet + "LineTitle"));
@@ -120,48 +165,37 @@
     // With the title in row 2 and the total in row 10, the positions are rows 3 to 8. Without
     // positions the bottom lies above the top and nothing is sorted.
     if (bottom < top) return;
-    auto key = [&](std::int32_t k) { return ws->Cells(1, left + k - 1)->EntireColumn(); };
-    auto block = [&](std::int32_t from, std::int32_t to) {
-      return ws->Range(Variant(ws->Cells(from, left)), Variant(ws->Cells(to, left + n - 1)));
-    };
+    table = {ws, top, left, n};
     ph::SortOptions by_group;
-    by_group.key1 = key(1);
+    by_group.key1 = table.Key(kGroupColumn);
     by_group.header = ph::xl::Guess;
     // This first sort brings the rows of each group together; the search for runs below relies on
     // it.
-    block(top, bottom)->Sort(by_group);
-    ph::SortOptions in_group;
-    in_group.key1 = key(2);
-    in_group.key2 = key(6);
-    in_group.key3 = key(3);
+    table.Rows(1, bottom - top + 1)->Sort(by_group);
+    in_group.key1 = table.Key(kSymbolColumn);
+    in_group.key2 = table.Key(kKindColumn);
+    in_group.key3 = table.Key(kDateColumn);
     in_group.header = ph::xl::Guess;
     // The group names after the first sort, read once: the sorts within a run keep its names.
-    const Variant names =
-        ws->Range(Variant(ws->Cells(top, left)), Variant(ws->Cells(bottom, left)))->Value2();
-    const std::int32_t r = bottom - top + 1;
-    auto name = [&](std::int32_t j) {
-      // The value of a single cell is a plain value rather than an array, which happens when there
-      // is just one position row.
-      if (!names.IsArray()) return pa::CStr(names);
-      return pa::CStr(names.Array().Get(j, 1));
-    };
-    // `next` is the sheet row after the first row of the current run, where its inner sort begins.
-    std::int32_t next = top + 1;
-    std::string current = name(1);
-    // With top 3 and the names A, A, A, B, B, the change is seen at j = 4: rows 4 to 5 are sorted
-    // and `next` becomes 7. At j = 5 the last run is sorted from row 7 to the bottom, also 7.
-    for (std::int32_t j = 1; j <= r; ++j) {
-      // Runs end where the group changes, letter case ignored, so that the rows of a group
-      // spelt two ways sort as one.
-      if (!SameText(name(j), current)) {
-        block(next, top + j - 2)->Sort(in_group);
-        next = top + j;
-        current = name(j);
-      }
-      // No change of name follows the last run, so it is closed by the end of the rows instead.
-      if (j == r) block(next, bottom)->Sort(in_group);
-    }
-  });
+    names = ws->Range(Variant(ws->Cells(top, left)), Variant(ws->Cells(bottom, left)))->Value2();
+    grouped = bottom - top + 1;
+  });
+  // With the names A, A, A, B, C, C, C the groups are rows 1 to 3, row 4 and rows 5 to 7. Rows 2 to
+  // 3 and 6 to 7 are sorted; B is a single row and is passed over.
+  std::int32_t last = 0;
+  for (std::int32_t first = 1; first <= grouped; first = last + 1) {
+    const bool going_on = frame.Step([&] {
+      // Where a name cannot be read the end of the group is unknown: the walk ends with this step.
+      last = grouped;
+      last = GroupEnd(names, first, grouped);
+      // The first row keeps its place. With fewer than two rows after it there is nothing to
+      // order, and for a single row the block from `first + 1` to `last` would be reversed and
+      // take in the row below the group.
+      if (last - first < 2) return;
+      table.Rows(first + 1, last)->Sort(in_group);
+    });
+    if (!going_on) break;
+  }
   frame.Exit();
 }
 
